The catalogue tests parse every case with the message level at 3, the highest level any case needs. They show that each message arrives when everything is let through, but not that a parse's own `level` holds anything back. A parse that ignored a lower `level` would still pass.

Please have the tests check, for each case in the table, that the message arrives when the parse's level equals the message's own, that nothing above that level comes with it, and that a message above level 0 is absent one level lower. The existing checks should stay as they are.

`Messages()` is the one place where these tests set up a parse, and it always sets `own_level` to 1 and `level` to 3. The comment there gives the reason: the progress message of `PARAMS_MSG_PROCESSING_FILE` is raised at 3, while the other cases need only 0 or 1. That suits the existing loop, which wants each code to reach the handler so that it can compare text, function and subject. It also means that no case in the table is ever parsed at a level that should hold something back.

The header describes `own_level` and `level` as a promise to the caller: the parse's messages are raised up to `level` instead of up to the process-wide setting. The upper bound is the part that matters to a program that asks for level 0 and wants no progress messages or skipped-line warnings. Comparing `found->level` and `info->level` with `c.level` shows that the level is labelled correctly, but it does not show that the level is obeyed.

Suppose the library ignored `level` and handed every message to the handler. A case whose level is 1 runs at 3 today, finds its code, sees level 1 on it and passes, exactly as it does with a correct library. With the new test, the same case first runs at 1. The progress message at level 3 would then arrive too, and `EXPECT_LE(s.level, c.level)` would fail. The case then runs at 0, where its own code would still turn up, and `EXPECT_NE(s.code, c.code)` would fail. With a correct library, the run at 1 delivers the code with nothing above it, and the run at 0 does not deliver it.

The `PARAMS_MSG_PROCESSING_FILE` case shows the other end. Its run at `c.level` is at 3, which is what it gets today, so that half repeats a known result. The new information comes from the run at 2, where the progress message must be missing. For the cases at 0 and 1, the run at exactly their own level is new, because today they always have room to spare. A filter that dropped a message at its own level would be noticed today only through the progress message.

The level therefore has to be chosen for each run. I make it a second parameter of `Messages()`, with the present value as its default under the name `kEveryLevel`, so a call that passes only a tweak keeps parsing at 3. `Case::run` takes the level as its argument, and the `file`, `text` and `failing` closures pass it on. Setting `o.level` inside a tweak would also work, since `tweak(o)` runs after the defaults are set, but each helper would then need to wrap its tweak in another one. A second table of inputs for the level checks would repeat the rows and could drift away from them.

Level 0 needs care. One below it is -1, and the header does not say what a negative level means, so I skip the lower run for those cases instead of pinning down behaviour that nobody has promised. They still gain something from the run at 0: their message must arrive there, and no message above 0 may come with it.

The closures from `failing` deserve a second look, because they depend on which allocation fails. Each run builds its own `CountingAllocator` and calls `FailCall(k)` on it, so a second run of the same case starts counting afresh. The count would shift between levels only if raising a message took a block from the library's allocator. The allocator's header names the file record, the file's bytes and the line buffer as what it serves, so the message level should make no difference.

The existing test keeps all its checks and now calls `c.run(kEveryLevel)`, which gives the same parse as before. The new test must not pass merely because a parse delivers nothing, so it records whether the code was seen at its own level and expects that to be true before it looks one level lower. An empty result is legitimate only in that lower run. The comment on `Case` speaks of a single loop calling `run`, so it has to change as well.

@@ -54,8 +54,13 @@
     return 1;
 }
 
-// Parses with every message raised; `tweak` sets the input and limits.
-std::vector<Seen> Messages(const std::function<void(params_options &)> &tweak) {
+// The highest level among the cases, that of the progress message of PARAMS_MSG_PROCESSING_FILE;
+// the others need only 0 or 1.
+constexpr int kEveryLevel = 3;
+
+// Parses with the messages raised up to `level`; `tweak` sets the input and limits.
+std::vector<Seen> Messages(const std::function<void(params_options &)> &tweak,
+                           int level = kEveryLevel) {
     std::vector<Seen> seen;
     params_options o{};
     o.user = &seen;
@@ -63,9 +68,7 @@
     o.on_parameter = AcceptParameter;
     o.on_message = OnMessage;
     o.own_level = 1;
-    // 3 is the highest level among the cases; the progress message of PARAMS_MSG_PROCESSING_FILE
-    // is raised at it, while the others need only 0 or 1.
-    o.level = 3;
+    o.level = level;
     tweak(o);
     params_parse(&o, nullptr);
     return seen;
@@ -80,12 +83,12 @@
     };
 }
 
-// One row per code. `run` is only called by the test's loop, so building the table parses nothing,
+// One row per code. `run` is only called by the tests' loops, so building the table parses nothing,
 // and every parse happens under the trace that names its code.
 struct Case {
     params_message_code code;
     int level; // written here, apart from the catalogue
-    std::function<std::vector<Seen>()> run;
+    std::function<std::vector<Seen>(int level)> run; // parses at `level`
     std::string text;    // as support/messages.h writes it
     std::string subject; // as the message hands it on
 };
@@ -127,27 +130,29 @@
             // inner lambda may capture by reference, as it is used up inside Messages(), and
             // o.path points into the closure's own string. An empty `more` tests false and is
             // skipped.
-            return [path, more] {
-                return Messages([&](params_options &o) {
-                    o.path = path.c_str();
-                    if (more)
-                        more(o);
-                });
+            return [path, more](int level) {
+                return Messages(
+                    [&](params_options &o) {
+                        o.path = path.c_str();
+                        if (more)
+                            more(o);
+                    },
+                    level);
             };
         };
         const auto text = [](const std::string &bytes) {
-            return [bytes] { return Messages(Text(bytes)); };
+            return [bytes](int level) { return Messages(Text(bytes), level); };
         };
         // The k-th allocation of a parse of `bytes` fails.
         const auto failing = [](const std::string &bytes, long k) {
-            return [bytes, k] {
+            return [bytes, k](int level) {
                 // The allocator is not handed to the parse; it takes effect by existing, so it is
                 // made afresh in each run and stays alive until Messages() returns. k counts the
                 // library's own blocks: one more allocation ahead of the chosen one would move the
                 // failure elsewhere.
                 CountingAllocator alloc;
                 alloc.FailCall(k);
-                return Messages(Text(bytes));
+                return Messages(Text(bytes), level);
             };
         };
         // A refused input can raise two messages, its reason and PARAMS_MSG_PARSE_FAILED, yet a
@@ -212,7 +217,7 @@
         const params_message_info *info = params_message_info_of(c.code);
         ASSERT_NE(info, nullptr) << c.code;
         SCOPED_TRACE(info->name);
-        const std::vector<Seen> seen = c.run();
+        const std::vector<Seen> seen = c.run(kEveryLevel);
         const Seen *found = nullptr;
         // Looks through all messages and keeps the last with the code; others raised by the same
         // parse are ignored. `found` points into `seen`, so both live in this pass of the loop.
@@ -238,6 +243,24 @@
         if (all[i].code != PARAMS_MSG_MISSING_CALLBACK) { // pm_process only
             EXPECT_EQ(covered.count(all[i].code), 1u) << all[i].name;
         }
+    }
+}
+
+TEST_F(Catalogue, EachCodeIsRaisedFromItsOwnLevelOn) {
+    ASSERT_FALSE(dir.path().empty());
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(params_message_name(c.code));
+        bool raised = false;
+        for (const Seen &s : c.run(c.level)) {
+            EXPECT_LE(s.level, c.level) << s.text;
+            raised = raised || s.code == c.code;
+        }
+        EXPECT_TRUE(raised);
+        // What a negative level means is not documented, so level 0 has no lower run.
+        if (c.level == 0)
+            continue;
+        for (const Seen &s : c.run(c.level - 1))
+            EXPECT_NE(s.code, c.code) << s.text;
     }
 }
 
